The page scanner misreads some ordinary HTML, so a page test can fail, or look at the wrong tags, although a browser shows the page correctly. A lone `<` in running text, as in `1 < 2`, becomes a nameless tag that swallows the end tag after it. A script or style element closed in upper case hides the rest of the page. `href = "x"` loses its value, and `<input checked/>` has no `checked` attribute. `scanHtml` should read these forms as a browser does, and conventionally written markup should scan as it does today.

`scanHtml` turns a page into a flat list of tags, and the page tests draw their conclusions from that list. They count images by their `src`, read `href` values, and in one place look at a tag and its direct neighbour by index. A spurious entry, a lost attribute or a list that stops early therefore shows up as a confusing failure far from its cause. Four spots in the loop are stricter or looser than HTML itself, and each of them produces such a wrong list.

The first is the search for the next tag. It is a plain `html.find('<', i)`, so any `<` counts as the start of a tag, whatever follows it. For `<p>1 < 2</p>` the present code gives `p` the text `1 ` and then opens a second tag at the lone `<`. The name loop stops at once on the space, so the name is empty. The attribute loop then collects `2</p` as an attribute name, because only `=`, `>` and whitespace end one. The list is `p` and a nameless tag, and the `/p` entry never appears.

A browser decides this by the character after the `<`. I use the same test: a letter, `/`, `!` or `?` opens markup, and any other `<` is text. The `!` has to stay in the set because comments start with it and because a doctype yields an entry today. With the new search, the same input gives `p` with `textAfter` equal to `1 < 2`, followed by `/p`.

I put this decision into the search rather than into a branch inside the loop. A branch would have to append the `<` to the latest tag itself and then go on, and `<p>1 < 2` with nothing after it would leave `1 <` on `p` while the ` 2` is dropped. When the search passes over such a character, the existing `substr` call picks it up together with the text around it. If no markup follows, the loop breaks before anything is appended. That agrees with the rule in the header comment that text after the last tag is dropped.

The second spot is the jump over script and style bodies. The tag name is already lower-cased when it is used to build the search text, but the page is searched as written. For `<SCRIPT>x()</SCRIPT><p>hi</p>` the present code looks for `</script`, finds nothing and sets `i` to `n`. The result is a single `script` entry, and the paragraph is gone without any sign of it. The new search compares the name after each `</` in lower case, so the list becomes `script`, `/script`, `p`, `/p`.

The same search also accepts too much today, because `</script` matches the beginning of `</scripts>`. I require whitespace, `/`, `>` or the end of the input after the name. Accepting the end of the input keeps a page that breaks off right after `</script` working as it does now, with a `/script` entry at the end. A script element without an end tag still causes the rest of the input to be skipped, since the handling of `npos` stays as it is.

Lower-casing a copy of the whole page once and searching in that would also solve the case problem. It would still need the check on the following character, though, and it would mean a second string that has to stay aligned with the first. Walking over the `</` positions needs only a short `substr` at each of them, which is cheap enough for test pages.

The third spot is whitespace around the equals sign. With `<a href = "/P/">` the name loop stops at the space, no `=` stands there, and `href` is stored with an empty value. The next round meets the `=` with an empty name and finds a space after it, so that round stores nothing. The round after that stores `"/p/"`, quotes included and lower-cased, as an attribute name. The new code looks past the whitespace after a name and, if an `=` follows, also skips the whitespace behind it, so `href` gets `/P/`.

If no `=` follows, `j` has to stay where it is, because the whitespace only separates two attributes. That is why I keep the position looked ahead to in its own variable and move `j` only when the `=` is really there. `<option selected value=3>` therefore still yields an empty `selected` and a `value` of `3`. When `>` comes directly after the `=` and any whitespace, the value is empty and the tag ends there.

One consequence deserves a mention. For `alt= src="/x"` the present code gives an empty `alt` and a `src` of `/x`. The new code gives `alt` the value `src="/x"` and reports no `src`, which is also how a browser reads it. A page that relies on the old reading is broken for its users, so a test should see that. The pages under test probably contain nothing like it, but running the existing page tests will confirm that.

The fourth spot is the slash after a bare attribute. In `<input checked/>` the name loop runs through the slash and stores `checked/`, so `has("checked")` is false. Ending an attribute name at `/` corrects this, and the loop that skips whitespace and slashes between attributes already consumes the slash itself. Unquoted values keep their slashes, because `href=/a/b` is read by a separate loop. I also leave tag names alone: `<br/>` keeps the name `br/`, which the comment documents and which a test may match on.

A test should pin down the four inputs above with their complete tag lists, since the damage lies as much in extra and missing entries as in wrong values. It should also cover `</scripts>` inside a script body, a bare attribute followed by another attribute, and a lone `<` after the last tag. The signatures of `scanHtml` and `tagsOf` stay the same, so no caller has to be adapted. The whitespace test gets a small helper, because the repeated cast to `unsigned char` would otherwise make the longer conditions hard to read.

@@ -2,8 +2,9 @@
  * Splits HTML into a flat list of tags in document order, each with its lower-cased name, its
  * attributes and the text that follows it up to the next tag. End tags become entries whose name
  * starts with a slash. Comments yield no tag, and the bodies of script and style elements are
- * skipped. Text before the first tag and after the last one is dropped. tagsOf filters the list,
- * and unescapeHtml decodes the entities left in values and text.
+ * skipped. A '<' that starts neither a tag nor a comment, as in "1 < 2", is part of the text. Text
+ * before the first tag and after the last one is dropped. tagsOf filters the list, and
+ * unescapeHtml decodes the entities left in values and text.
  */
 #include "html_scan.h"
 
@@ -16,13 +17,47 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skipSpace(const std::string& html, size_t i) {
+    while (i < html.size() && isSpace(html[i])) ++i;
+    return i;
+}
+
+// Whether the '<' at open starts a tag or a comment. As in a browser, that takes a letter, '/',
+// '!' or '?' right after it.
+bool opensMarkup(const std::string& html, size_t open) {
+    if (open + 1 >= html.size()) return false;
+    char c = html[open + 1];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// The next '<' from i on that starts a tag or a comment, or npos.
+size_t findMarkup(const std::string& html, size_t i) {
+    size_t open = html.find('<', i);
+    while (open != std::string::npos && !opensMarkup(html, open)) open = html.find('<', open + 1);
+    return open;
+}
+
+// The next end tag of the element from i on, or npos. The name is given in lower case and matches
+// in any case. It has to match as a whole: "</scripts>" does not end a script.
+size_t findEndTag(const std::string& html, const std::string& name, size_t i) {
+    for (size_t at = html.find("</", i); at != std::string::npos; at = html.find("</", at + 2)) {
+        if (lower(html.substr(at + 2, name.size())) != name) continue;
+        size_t after = at + 2 + name.size();
+        if (after >= html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 std::vector<Tag> scanHtml(const std::string& html) {
     std::vector<Tag> tags;
     size_t i = 0, n = html.size();
     while (i < n) {
-        size_t open = html.find('<', i);
+        // Passes over a '<' that is only text; the substr below then takes it in with the rest.
+        size_t open = findMarkup(html, i);
         if (open == std::string::npos) break;
         // Text since the last tag, or since a skipped comment, is appended to the latest tag, so
         // text on both sides of a comment joins into one textAfter.
@@ -36,18 +71,22 @@
         // "/td".
         size_t j = open + 1;
         Tag t;
-        while (j < n && !std::isspace(static_cast<unsigned char>(html[j])) && html[j] != '>') t.name += html[j++];
+        while (j < n && !isSpace(html[j]) && html[j] != '>') t.name += html[j++];
         t.name = lower(t.name);
-        // Attributes: name, name=value, name="value", name='value'.
+        // Attributes: name, name=value, name="value", name='value', with or without whitespace
+        // around the '='. A slash ends a name, so "<input checked/>" has the attribute "checked".
         while (j < n && html[j] != '>') {
-            while (j < n && (std::isspace(static_cast<unsigned char>(html[j])) || html[j] == '/')) ++j;
+            while (j < n && (isSpace(html[j]) || html[j] == '/')) ++j;
             if (j >= n || html[j] == '>') break;
             std::string an;
-            while (j < n && html[j] != '=' && html[j] != '>' && !std::isspace(static_cast<unsigned char>(html[j])))
+            while (j < n && html[j] != '=' && html[j] != '>' && html[j] != '/' && !isSpace(html[j]))
                 an += html[j++];
             std::string value;
-            if (j < n && html[j] == '=') {
-                ++j;
+            // Whitespace with no '=' after it only separates this attribute from the next, so j
+            // moves past it here only when there is a value to read.
+            size_t eq = skipSpace(html, j);
+            if (eq < n && html[eq] == '=') {
+                j = skipSpace(html, eq + 1);
                 if (j < n && (html[j] == '"' || html[j] == '\'')) {
                     char q = html[j++];
                     // A quoted value runs to the same quote and is not unescaped; an unclosed
@@ -57,7 +96,7 @@
                     value = html.substr(j, end - j);
                     j = end + 1;
                 } else {
-                    while (j < n && html[j] != '>' && !std::isspace(static_cast<unsigned char>(html[j]))) value += html[j++];
+                    while (j < n && html[j] != '>' && !isSpace(html[j])) value += html[j++];
                 }
             }
             // A repeated attribute keeps its last value; a bare attribute such as selected is
@@ -70,7 +109,7 @@
         if (raw) {  // skip the body of scripts and style sheets
             // Jumps to the end tag so the body becomes neither tags nor text; if there is no end
             // tag, the rest of the input is skipped.
-            size_t end = html.find("</" + tags.back().name, i);
+            size_t end = findEndTag(html, tags.back().name, i);
             i = end == std::string::npos ? n : end;
         }
     }
